The clipboard grouping test opens its bracket with nothing stored beforehand and never nests brackets. Please cover both: content from before a bracket survives opening and goes once the bracket stores something, and nested brackets form one group, so that regressions in grouping are caught.

OpenGroupsFormatsAndASetOutsideReplacesEverything calls Open(), stores text and one block, calls Close(), and checks that both formats are present. It stores nothing before Open(), so it cannot tell whether the first store inside a bracket replaces older content or merely adds to it. It also has a single Open/Close pair, although TClipboard documents that brackets nest.

For the first gap I extend that same test, because the missing piece is only a starting state. A block stored under a separate format must still be there right after Open(), since only the first Set... inside the bracket clears the clipboard, and it must be gone after Close(). If a bracket failed to clear, the present checks would still pass with text and block on the clipboard; with {1} stored under "Stale Format" beforehand, the HasFormat(stale) check after Close() fails.

Nesting gets its own test, since it needs a different sequence. Text goes in under the outer bracket, one block under the inner bracket, and another block after the inner Close() but before the outer one. If the inner Open() started a new group, storing the inner block would wipe "col". If the inner Close() ended the whole group, storing the outer block would wipe both the text and the inner block. Checking the three formats after the outer Close() catches either mistake. A final SetText(u"plain") has to leave CF_UNICODETEXT as the sole format, which shows that the outer Close() really ends the group and that the nesting count is back to zero.

I use EXPECT checks throughout, because an ASSERT failing between Open() and Close() would leave the process's clipboard with an open bracket for whatever test runs next. I leave Clear() inside a bracket out: the interface does not say whether it counts as the emptying step, so a check on it would rest on a guess. No library code has to change, as these expectations follow from the documented behaviour of TClipboard.

@@ -65,10 +65,15 @@
 
 TEST_F(ClipboardTest, OpenGroupsFormatsAndASetOutsideReplacesEverything) {
     uint32_t block = RegisterClipboardFormat(u"Borland IDE Block Type");
+    uint32_t stale = RegisterClipboardFormat(u"Stale Format");
+    Clipboard().SetData(stale, {1});
     Clipboard().Open();
+    // Opening alone clears nothing; the first store inside the bracket does.
+    EXPECT_TRUE(Clipboard().HasFormat(stale));
     Clipboard().SetText(u"col");
     Clipboard().SetData(block, {2});
     Clipboard().Close();
+    EXPECT_FALSE(Clipboard().HasFormat(stale));
     EXPECT_TRUE(Clipboard().HasText());
     EXPECT_TRUE(Clipboard().HasFormat(block));
 
@@ -77,3 +82,22 @@
     EXPECT_EQ(Clipboard().Text(), u"plain");
     EXPECT_EQ(InstallHeadlessBackEnd().HeadlessClipboard().Formats(), std::vector<uint32_t>{CF_UNICODETEXT});
 }
+
+TEST_F(ClipboardTest, NestedBracketsFormOneGroup) {
+    uint32_t inner = RegisterClipboardFormat(u"Inner Block");
+    uint32_t outer = RegisterClipboardFormat(u"Outer Block");
+    Clipboard().Open();
+    Clipboard().SetText(u"col");
+    // The inner bracket neither starts a new group nor ends the outer one.
+    Clipboard().Open();
+    Clipboard().SetData(inner, {1});
+    Clipboard().Close();
+    Clipboard().SetData(outer, {2});
+    Clipboard().Close();
+    EXPECT_EQ(Clipboard().Text(), u"col");
+    EXPECT_TRUE(Clipboard().HasFormat(inner));
+    EXPECT_TRUE(Clipboard().HasFormat(outer));
+    // The outer Close has ended the group, so this store replaces everything.
+    Clipboard().SetText(u"plain");
+    EXPECT_EQ(InstallHeadlessBackEnd().HeadlessClipboard().Formats(), std::vector<uint32_t>{CF_UNICODETEXT});
+}
